The feedback size tests leave the limit half checked. A comment says that 2147 megabytes would still fit, but no check confirms it. The one oversized case, 2148 megabytes, turns negative when cut to 32 bits, so it would look out of range even if the byte count had wrapped. Please cover the largest accepted size and an oversized value that would wrap to a small positive count. The tests should also show which byte count the feedback object is asked for, and that refused sizes are not requested. No test should need gigabytes of memory.

The set-up takes a size in megabytes from the XOR module, multiplies it by 1,000,000 and asks the feedback object for that many bytes. Allocate takes a std::int32_t, so the product has to stay below 2^31. The comment above the two size cases states the rule: a byte count of 2^31 or more, or below 0, is refused rather than wrapped. I want the tests to prove both halves of that sentence, and at present they prove less than it says.

The accepted side of the limit has no check. The comment after the case table works out that 2,148,000,000 is beyond 2,147,483,648 and then says that 2147 megabytes would still fit. That is only a remark. If the limit were too low by a few megabytes, the 2148 case would still see its error text and pass, and a scene with a large but valid buffer would lose MTM generation.

The refused side is weaker than it looks. Cut to 32 bits, 2,148,000,000 becomes −2,146,967,296. An implementation that wrapped first and then tested for a negative number would still refuse 2148 megabytes with the expected text, so this case does not tell refusing from wrapping. 4295 megabytes does: 4,295,000,000 minus 4,294,967,296 leaves 32,704, which is positive and looks like an ordinary small size. With wrapping, the set-up would ask for 32,704 bytes and carry on. The comment's rule requires the out-of-range error instead, so I add this value to the existing table with its own expected text.

For the accepted side, the obvious way is to set 2147 on the reference engine and read the capacity of its feedback. I reject that, because it reserves about two gigabytes in a unit test, and HostFeedback answers false when the memory is not there. The result would then depend on the machine. What matters at this boundary is the number passed to Allocate, and a fake can record that without reserving anything.

RefusingFeedback is already nearly that fake. It implements the whole interface, but it discards the byte argument and can only answer VARIANT_FALSE. I turn it into StubFeedback, which stores each requested size and answers according to an accepts flag. The flag starts false, so the existing "Feedback failed to initialize" case keeps its meaning and only the type of its variable changes. A second class beside it would repeat Begin, End, GetData and PrepareData for the sake of one different answer.

FeedbacklessEngine already hands out whatever its feedback pointer holds, so it can deliver the accepting stub unchanged. Its comment names only the two failure paths, so I extend it to mention the size checks. The size itself still comes from the fixture's own XOR module, because only the engine pointer in the bridge state is replaced. The surface and the scene stay the reference ones, so an accepted size can go through to the attachment.

The new test uses five sizes. For 1 megabyte the stub must have been asked for exactly 1,000,000 bytes, and for 2147 megabytes exactly 2,147,000,000. For 2148, 4295 and −1 its list must be empty. Under the present lines, 2147 is exercised by nothing, and a wrapped request for 4295 would go unnoticed. Recording requests as a list rather than as the last value also reveals a second Allocate call, and an empty list clearly means that none was made.

Each size also pins the outcome around the request. An accepted one must leave engineReady true, emit no disable signal and attach the stub to the channel. A refused one must clear engineReady and emit the signal. I check the channel only for accepted sizes: the reference channel keeps its feedback pointer until another is attached, and the fixture's SetUp probably does not clear it, so a refused size after an accepted one would still show the earlier pointer. The stub and its engine are declared outside the loop, so that pointer stays valid between sizes, and the recorded sizes and signals are cleared before each one.

Some of the existing test has to follow. With 4295 in the table there are three out-of-range cases, so the expected list of disable reasons gets a third entry and its comment says three. The remark about 2147 now points to the test that covers it. As the refusing fake records sizes too, I also assert that it was asked once, for 16,000,000 bytes, which is what the fixture's 16 megabytes should give. That shows the failure comes from the refusal of a correct request.

The implementation of InitializeFeedback is the part I rely on without restating it. Its documented rule and the present 2148 and −1 cases imply that the range is checked before Allocate, and probably on a wider integer type. If the 4295 case failed, that would be a real defect in the set-up and no reason to relax the test. No existing expectation is removed or loosened.

@@ -23,7 +23,7 @@
 using namespace hostsdk;
 
 // An engine whose only object is `feedback`, which is null until a test sets it. It reaches the
-// "Feedback is null" and "failed to initialize" paths.
+// "Feedback is null" and "failed to initialize" paths, and lets a stub see the size asked for.
 class FeedbacklessEngine : public IEngine {
 public:
     HRESULT LoadInitialState(BSTR) override { return 0; }
@@ -36,15 +36,21 @@
     IFeedback* feedback = nullptr;
 };
 
-// Allocate always answers VARIANT_FALSE through `ok`, which the setup must report as a failed
-// initialisation.
-class RefusingFeedback : public IFeedback {
+// Allocate reserves nothing: it records the size and answers `accepts` through `ok`. The setup
+// must report a VARIANT_FALSE, the answer unless a test changes it, as a failed initialisation.
+class StubFeedback : public IFeedback {
 public:
-    HRESULT Allocate(std::int32_t, VARIANT_BOOL* ok) override { return *ok = VARIANT_FALSE, 0; }
+    HRESULT Allocate(std::int32_t bytes, VARIANT_BOOL* ok) override
+    {
+        requestedBytes.push_back(bytes);
+        return *ok = toVariantBool(accepts), 0;
+    }
     HRESULT Begin() override { return 0; }
     HRESULT End() override { return 0; }
     HRESULT GetData(void** data, std::int32_t* count) override { return *data = nullptr, *count = 0, 0; }
     HRESULT PrepareData(std::int32_t*) override { return 0; }
+    bool accepts = false;
+    std::vector<std::int32_t> requestedBytes;
 };
 
 // Gives no conveyer for any index.
@@ -150,7 +156,7 @@
 TEST_F(CaptureSetup, AMissingOrRefusingObjectStopsTheSetUpWithItsText)
 {
     FeedbacklessEngine feedbackless;
-    RefusingFeedback refusing;
+    StubFeedback refusing;
     ConveyerlessSurface conveyerlessSurface;
     ConveyerlessScene conveyerlessScene;
     auto& state = bridge::bridgeState();
@@ -174,11 +180,14 @@
         // A byte count of 2^31 or more, or below 0, is refused rather than wrapped.
         {"Feedback size of 2148 megabytes is out of range in InitializeFeedback",
          [&] { engine.xorModule().setTable({}, 2148); }},
+        {"Feedback size of 4295 megabytes is out of range in InitializeFeedback",
+         [&] { engine.xorModule().setTable({}, 4295); }},
         {"Feedback size of -1 megabytes is out of range in InitializeFeedback",
          [&] { engine.xorModule().setTable({}, -1); }},
     };
-    // The limit is on bytes. 2148 × 1,000,000 = 2,148,000,000 is beyond 2^31 = 2,147,483,648,
-    // while 2147 megabytes would still fit.
+    // The limit is on bytes. 2148 × 1,000,000 = 2,148,000,000 is beyond 2^31 = 2,147,483,648.
+    // Cut to 32 bits it would turn negative, but 4295 megabytes would become 32,704 bytes, which
+    // looks valid. The next test covers 2147 megabytes, the largest size that fits.
     for (const Case& c : cases) {
         // Starts each case again from the ready state of SetUp. Fakes changed by earlier lambdas
         // are not reset, but later cases do not use them.
@@ -191,10 +200,44 @@
         EXPECT_EQ(lines().back(), "E [Kalmeno] " + c.error);
         EXPECT_EQ(engine.channel().attachedFeedback(), nullptr) << c.error;
     }
-    // Only the two out-of-range cases emit the disable signal; the other failures only log.
+    // Only the three out-of-range cases emit the disable signal; the other failures only log.
     const QString outOfRange =
         "The feedback buffer size of the XOR module is out of range. MTM generation will not be available.";
-    EXPECT_EQ(disabled, (QStringList{outOfRange, outOfRange})) << "a size out of range also disables generation";
+    EXPECT_EQ(disabled, (QStringList{outOfRange, outOfRange, outOfRange}))
+        << "a size out of range also disables generation";
+    // The refusing feedback was asked once, for the 16 megabytes of SetUp.
+    EXPECT_EQ(refusing.requestedBytes, std::vector<std::int32_t>{16000000});
+}
+
+// A stub takes the request, so that the largest size needs no two gigabytes of memory.
+TEST_F(CaptureSetup, ASizeIsAskedForInFullOrNotAtAll)
+{
+    FeedbacklessEngine stubbed;
+    StubFeedback accepting;
+    accepting.accepts = true;
+    stubbed.feedback = &accepting;
+    auto& state = bridge::bridgeState();
+    struct Case {
+        std::int32_t megabytes;
+        std::vector<std::int32_t> requestedBytes; // empty for a size out of range
+    };
+    const Case cases[] = {{1, {1000000}}, {2147, {2147000000}}, {2148, {}}, {4295, {}}, {-1, {}}};
+    for (const Case& c : cases) {
+        SetUp();
+        accepting.requestedBytes.clear();
+        disabled.clear();
+        state.engine = &stubbed;
+        engine.xorModule().setTable({}, c.megabytes);
+
+        bridge::InitializeFeedback();
+        const bool fits = !c.requestedBytes.empty();
+        EXPECT_EQ(accepting.requestedBytes, c.requestedBytes) << c.megabytes;
+        EXPECT_EQ(state.engineReady.load(), fits) << c.megabytes;
+        EXPECT_EQ(disabled.isEmpty(), fits) << c.megabytes;
+        // Not checked for a refused size: the channel keeps what an earlier case attached.
+        if (fits)
+            EXPECT_EQ(engine.channel().attachedFeedback(), &accepting) << c.megabytes;
+    }
 }
 
 // Each case breaks one precondition. The setup must then leave the state untouched, engineReady
